When chat retrieval scans the notes over several connections, each one gets an equal stretch of the id range, however many notes are in it. If most live notes have ids close together, or the long notes sit in one stretch, a single thread does nearly all the work while the others finish at once, so the search is hardly faster than on one connection. The scan should keep every connection busy until the live notes run out. The results and their order must stay as they are, including which note wins among equals.

The overload of query_notes_by_hits that takes a span of connections asks for min(id) and max(id), divides that distance by the number of connections and gives each connection one fixed stretch. The division is arithmetic on ids, not on notes. It is only fair when live notes are spread evenly over the range and are about equally long, and nothing in the code makes that likely.

An example shows how far it can go. Take four connections and 301 live notes with the ids 1 to 300 and 10000. The present width is 9999 / 4 + 1 = 2500, so part 0 covers ids 1 to 2500 and holds 300 notes. Parts 1 and 2 cover stretches without any note, and part 3 starts at 7501 and finds one. The threads are joined before the result is merged, so the search takes as long as part 0, which is almost the whole scan.

Two separate things cause the imbalance. One is the count of notes per stretch, which gaps in the ids and notes in the trash distort. The other is the cost per note: hits runs over the full title and content, so a stretch of long notes costs more than a stretch of short ones even when the counts match. A fix for the first alone would still leave threads idle.

For the count, I read the ids of the live notes in ascending order and cut that list instead of the numeric range. The query selects only id, and since the comment in scan_notes mentions an is_deleted index, SQLite can probably answer it from that index without touching the contents. The list costs eight bytes per note, which is small next to the texts that the scan reads anyway.

For the cost per note, I cut the list into about sixteen slices per connection and let each thread take the next slice when it is done with the last one. An atomic index into the list is enough for that, because fetch_add gives every slice to exactly one thread. In the example the slice size is 301 / 64 + 1 = 5, which makes 61 slices. The first covers ids 1 to 5, and the last holds only note 10000. All four threads work until the list is used up, and the wait at the end is at most about one slice.

I considered keeping the numeric range and only cutting it finer. That is a smaller change, but with ids 1 to 300 and 10000 in 64 stretches each would span 157 ids, so the first two would still hold 300 of the 301 notes. Cutting by notes avoids that whatever the gaps look like. Weighing slices by content length would need the length of every text beforehand, and handing slices out on demand makes that unnecessary.

Handing out slices has a consequence for ties. Today ahead returns false for notes with equal hits and equal updated_at, and the one read first keeps its place. The stable_sort in the merge relies on the parts being in id order. Once any thread can hold any slice, the position in found says nothing about ids. With limit 1 and two notes of 3 hits and the same stamp, ids 4 and 200, connection 0 may well have read 200 and connection 1 note 4. Under the present rule the merge would then keep 200.

So the id becomes the last criterion of ahead. The scan presumably meets ids in ascending order, since it walks the table by its key, so "read first" and "lower id" name the same note. The piece search already states this: its local before lambda compares hits, then the stamp, then the lower id, and calls that the scan's order. With the id included no two different notes tie, and the final list no longer depends on which thread read what. In the case above note 4 wins whichever list is merged first.

That makes before and ahead the same function, so query_notes_by_pieces can use ahead directly. The insertion of a note into the bounded list is also written out twice, and the merge needs it a third time, so I put it into one helper, place. It finds the first entry the note beats, inserts there and drops the last entry when the list exceeds the limit. A note that beats nobody goes to the end and is dropped again if the list was full, so the merge needs no check of its own.

scan_notes now adds to a list that the caller passes in. A thread keeps one list across all its slices, so the test that spares the strict reads and copies compares against the best notes of everything that thread has read so far. Returning a list per slice and sorting them all at the end would also be correct and would even preserve the tie rule, but it would copy up to limit full contents for every slice. The id is now read just before that test because the comparison needs it, and a row whose id fails to read is still skipped.

Failures keep their meaning. Today any part that reports an error fails the whole search, and that still holds. In addition, a thread that fails moves the shared index to the end, so the others stop after their current slice instead of finishing work that will be thrown away. Each thread writes only its own element of found and does so once, so that vector still needs no lock. The first query can now fail while it reads the ids, just as the min and max query can, and its error is returned in the same way.

Small libraries need a look too. With no live notes the id list is empty and the function returns an empty vector before it starts a thread. With three notes and four connections the slice size is 1, so at most three threads scan anything and the remaining ones return straight away. The added 1 in the slice size ensures that the index always advances. A span of one connection still goes to the overload with a single pass and never builds the id list.

A note that changes while the scan runs deserves a thought. The id list is read first, and the slices are read afterwards, each by its own statement. A note that goes into the trash in between is still left out, since scan_notes tests is_deleted itself. A note restored or added in between may be missed if its id falls outside every slice. The present code has a similar window, because it fixes max(id) before the parts start, and each connection reads its own state of the database anyway.

A test should compare the multi-connection overload with the single-connection one on the same data, for several limits. The data should have clustered ids with one far outlier, some notes in the trash, and groups of notes with equal hits and equal updated_at spread over many slices, because those expose a wrong tie rule. Since the assignment of slices varies between runs, repeating the comparison a number of times is worthwhile. An empty library and one with fewer notes than connections complete the set. ai_retrieval calls both the piece search and the scan with kRetrievalLimit, and neither call has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -188,17 +189,29 @@
   RetrievalRow row;
 };
 
-// False for equals, which lets the note found earlier keep its place. The stamps are compared as
-// text, so this is time order only while their format sorts that way, with the year first and
-// padded fields.
-bool ahead(int hits, std::string_view updated, const Ranked& other) {
-  return hits != other.hits ? hits > other.hits : updated > other.updated_at;
-}
-
-// One pass over the live notes with ids in `ids` (all of them without): the best `limit`, best
-// first, the one read first among equals.
-Result<std::vector<Ranked>> scan_notes(sqlite::Connection& conn, const HitCounter& hits, std::size_t limit,
-                                       std::optional<std::pair<std::int64_t, std::int64_t>> ids) {
+// More hits, then the later change, then the lower id. No two notes tie, so a list ranked by this
+// doesn't depend on the order in which the notes are read. The stamps are compared as text, so
+// this is time order only while their format sorts that way, with the year first and padded fields.
+bool ahead(int hits, std::string_view updated, std::int64_t id, const Ranked& other) {
+  if (hits != other.hits) return hits > other.hits;
+  if (updated != other.updated_at) return updated > other.updated_at;
+  return id < other.row.id;
+}
+
+// Puts the note into `best`, which is kept best first and cut to `limit`. The first entry that the
+// note beats marks its place. In a list of 5, 3 and 1 hits a note of 4 goes in at index 1, and with
+// limit 3 the note of 1 hit then drops out; a note that beats none of a full list drops out itself.
+void place(std::vector<Ranked>& best, std::size_t limit, Ranked note) {
+  auto at = std::find_if(best.begin(), best.end(),
+                         [&](const Ranked& r) { return ahead(note.hits, note.updated_at, note.row.id, r); });
+  best.insert(at, std::move(note));
+  if (best.size() > limit) best.pop_back();
+}
+
+// One pass over the live notes with ids in `ids` (all of them without). Those that get a place go
+// into `best`, which may already hold notes of other passes.
+Result<void> scan_notes(sqlite::Connection& conn, const HitCounter& hits, std::size_t limit,
+                        std::optional<std::pair<std::int64_t, std::int64_t>> ids, std::vector<Ranked>& best) {
   // "+" keeps the planner off the is_deleted index: every live note is read anyway.
   auto stmt =
       db(conn.prepare(ids ? "SELECT n.id, n.title, n.content, n.updated_at FROM notes n "
@@ -206,7 +219,6 @@
                           : "SELECT n.id, n.title, n.content, n.updated_at FROM notes n WHERE +n.is_deleted = 0"));
   if (!stmt) return std::unexpected(stmt.error());
   if (ids) LW_TRY_VOID(db(stmt->bind_all(ids->first, ids->second)));
-  std::vector<Ranked> best;  // best first, at most `limit`
   // The texts are counted as stored and read strictly only for a note that gets a place: one
   // that fails to read is skipped all the same, and the others cost no check of their UTF-8.
   sqlite3_stmt* raw = stmt->raw();
@@ -230,22 +242,17 @@
     if (h <= 0) continue;
     sqlite::Row row = stmt->row();
     std::string_view updated = row.text_view(3).value_or(std::string_view());
+    auto id = row.get<std::int64_t>(0);
     // Spares the strict reads and the copies for a note that gets no place. With limit 2 and a
     // list of 5 and 3 hits, a note of 2 hits stops here, and so does one of 3 hits with the same
-    // stamp.
-    if (best.size() == limit && !ahead(h, updated, best.back())) continue;
-    auto id = row.get<std::int64_t>(0);
+    // stamp and a higher id.
+    if (!id || (best.size() == limit && !ahead(h, updated, *id, best.back()))) continue;
     auto title = row.text_view(1);
     auto content = row.text_view(2);
-    if (!id || !title || !content) continue;
-    // The first entry that the note beats marks its place, so it goes behind its equals. In a list
-    // of 5, 3 and 1 hits a note of 4 goes in at index 1, and with limit 3 the note of 1 hit then
-    // drops out.
-    auto at = std::find_if(best.begin(), best.end(), [&](const Ranked& r) { return ahead(h, updated, r); });
-    best.insert(at, Ranked{h, std::string(updated), RetrievalRow{*id, std::string(*title), std::string(*content)}});
-    if (best.size() > limit) best.pop_back();
-  }
-  return best;
+    if (!title || !content) continue;
+    place(best, limit, Ranked{h, std::string(updated), RetrievalRow{*id, std::string(*title), std::string(*content)}});
+  }
+  return {};
 }
 
 std::vector<RetrievalRow> rows_of(std::vector<Ranked> best, std::size_t limit) {
@@ -261,43 +268,47 @@
 
 Result<std::vector<RetrievalRow>> query_notes_by_hits(sqlite::Connection& conn, const HitCounter& hits,
                                                       std::size_t limit) {
-  auto best = scan_notes(conn, hits, limit, std::nullopt);
-  if (!best) return std::unexpected(best.error());
-  return rows_of(std::move(*best), limit);
+  std::vector<Ranked> best;
+  LW_TRY_VOID(scan_notes(conn, hits, limit, std::nullopt, best));
+  return rows_of(std::move(best), limit);
 }
 
 // Needs at least one connection, as conns[0] is used untested and retrieval_connections can return
 // an empty span. The parts run on separate threads, so hits is called concurrently and must allow
-// that. The best notes of each part are enough: one that `limit` others of its part beat can't be
-// among the best overall.
+// that. A part isn't fixed beforehand: its thread takes another slice of the notes whenever it is
+// done with one, so that long notes in one place don't leave the other threads idle. The best notes
+// of each part are enough: one that `limit` others of its part beat can't be among the best overall.
 Result<std::vector<RetrievalRow>> query_notes_by_hits(std::span<sqlite::Connection> conns, const HitCounter& hits,
                                                       std::size_t limit) {
   if (conns.size() == 1) return query_notes_by_hits(conns[0], hits, limit);
-  // The ids' range; none without notes (both are NULL then).
-  auto span = db(conns[0].query_row(
-      "SELECT min(id), max(id) FROM notes",
-      [](const sqlite::Row& row) -> sqlite::Result<std::optional<std::pair<std::int64_t, std::int64_t>>> {
-        auto low = row.get<std::int64_t>(0);
-        auto high = row.get<std::int64_t>(1);
-        if (!low || !high) return std::nullopt;
-        return std::pair(*low, *high);
-      }));
-  if (!span) return std::unexpected(span.error());
-  if (!*span) return std::vector<RetrievalRow>{};
-  const auto [first, last] = **span;
-  const auto parts = static_cast<std::int64_t>(conns.size());
-  // The added 1 makes the parts together cover every id. Ids 1 to 10 in 4 parts give 9 / 4 + 1 =
-  // 3, so 1-3, 4-6, 7-9 and 10. Ids 1 to 5 give a width of 2; the fourth part would start at 7,
-  // past the last id, and stays empty.
-  const std::int64_t width = (last - first) / parts + 1;
-  // Part i holds the ids from first + i * width; the last part runs to the end.
+  // The slices are cut from the list of live ids, not from the range of ids, so that neither gaps
+  // nor notes in the trash make one slice hold fewer notes than another.
+  auto ids = db(conns[0].query_list("SELECT id FROM notes WHERE is_deleted = 0 ORDER BY id",
+                                    [](const sqlite::Row& row) { return row.get<std::int64_t>(0); }));
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty()) return std::vector<RetrievalRow>{};
+  // About 16 slices for each connection, and at least one note in each. 1000 notes on 4 connections
+  // give 1000 / 64 + 1 = 16 notes to a slice, so 63 slices, the last one of 8 notes.
+  const std::size_t slice = ids->size() / (conns.size() * 16) + 1;
+  // The index in ids where the next free slice starts.
+  std::atomic<std::size_t> next{0};
+  // Part i is what conns[i] reads.
   std::vector<Result<std::vector<Ranked>>> found(conns.size(), std::vector<Ranked>{});
   // Each call writes only its own element of found, which already has its full size, so the
   // threads need no lock.
   auto scan = [&](std::size_t i) {
-    const std::int64_t from = first + static_cast<std::int64_t>(i) * width;
-    const std::int64_t to = i + 1 == conns.size() ? last : from + width - 1;
-    found[i] = from > last ? std::vector<Ranked>{} : scan_notes(conns[i], hits, limit, std::pair(from, to));
+    std::vector<Ranked> best;
+    for (std::size_t from = next.fetch_add(slice); from < ids->size(); from = next.fetch_add(slice)) {
+      const std::size_t to = std::min(from + slice, ids->size()) - 1;
+      auto scanned = scan_notes(conns[i], hits, limit, std::pair((*ids)[from], (*ids)[to]), best);
+      if (!scanned) {
+        // One failed part fails the search, so the other threads needn't take further slices.
+        next = ids->size();
+        found[i] = std::unexpected(scanned.error());
+        return;
+      }
+    }
+    found[i] = std::move(best);
   };
   {
     // The threads are joined when this block ends, so found is complete before it is read below.
@@ -306,14 +317,12 @@
     for (std::size_t i = 1; i < conns.size(); ++i) threads.emplace_back(scan, i);
     scan(0);
   }
-  // The parts' lists in id order, then by rank: among equals the one read first stays first.
+  // Which thread read a note is chance, but `ahead` knows no ties, so the outcome is always the same.
   std::vector<Ranked> best;
   for (auto& part : found) {
     if (!part) return std::unexpected(part.error());
-    std::move(part->begin(), part->end(), std::back_inserter(best));
-  }
-  std::stable_sort(best.begin(), best.end(),
-                   [](const Ranked& a, const Ranked& b) { return ahead(a.hits, a.updated_at, b); });
+    for (auto& note : *part) place(best, limit, std::move(note));
+  }
   return rows_of(std::move(best), limit);
 }
 
@@ -359,14 +368,8 @@
       "SELECT n.id, n.title, n.content, n.updated_at FROM search.note_stamps s JOIN notes n ON n.id = s.id "
       "WHERE s.order_key = ?1 AND n.is_deleted = 0"));
   if (!read) return std::unexpected(read.error());
-  // Best first: more hits, then the later change, then the lower id (the scan's order).
   std::vector<Ranked> best;
-  auto before = [](int h, std::string_view updated, std::int64_t id, const Ranked& other) {
-    if (h != other.hits) return h > other.hits;
-    if (updated != other.updated_at) return updated > other.updated_at;
-    return id < other.row.id;
-  };
-  // Among notes of as many terms the order of reading changes nothing: `before` ranks them all.
+  // Among notes of as many terms the order of reading changes nothing: `ahead` ranks them all.
   for (auto [most, key] : order) {
     // The notes left hold no more terms than this: none can pass the last of a full list.
     if (best.size() == limit && best.back().hits > most) break;
@@ -384,10 +387,8 @@
     int h = hits(*title, *content);
     if (h <= 0) continue;
     std::string_view updated = row.text_view(3).value_or(std::string_view());
-    if (best.size() == limit && !before(h, updated, id, best.back())) continue;
-    auto at = std::find_if(best.begin(), best.end(), [&](const Ranked& r) { return before(h, updated, id, r); });
-    best.insert(at, Ranked{h, std::string(updated), RetrievalRow{id, std::string(*title), std::string(*content)}});
-    if (best.size() > limit) best.pop_back();
+    if (best.size() == limit && !ahead(h, updated, id, best.back())) continue;
+    place(best, limit, Ranked{h, std::string(updated), RetrievalRow{id, std::string(*title), std::string(*content)}});
   }
   return Rows{rows_of(std::move(best), limit)};
 }
